The tests of OptionsPageStackedWidget leave parts of its contract open. They check the margins of the first page only and refuse only an index past the end. They do not check that each page has a scroll area of its own or that pages are destroyed with the stack. In the child runs, a duplicate section only ever collides with the first page, and the parent cannot tell whether the bad page or a valid one ended the process. Please cover these points, and selecting among three pages that share a title, so that regressions there show up.

The present test builds a stack with two pages, alpha and beta, and ends by checking alpha's margins and the refusal of index 2. Both checks are sound but narrow. A stack that set the margins 10, 6, 6, 6 on its first page and forgot them on later ones would pass. So would one that handled index 2 correctly and mishandled a negative index. The header promises null with a critical line for any index outside the stack, and the lower side of that range deserves a check as much as the upper one.

The headers under test also promise things that these checks do not touch. OptionsPageStackedWidget is described as holding each page in a scroll area of its own, keyed by section class name. The test includes only QTest and QVBoxLayout from Qt, so it has no direct means of looking for a scroll area, watching a signal or noticing that a page has been destroyed. Those are ordinary Qt tools, and I can add them without touching the widget.

The child side has a subtler weakness. addBadPageInChild() adds Alpha with AlphaConfig and then the page under test, and the parent accepts the run if the exit code is 1 and the output contains the expected message. For the empty-title row that message is "OptionsPage::title() is empty for OptionsPage", which does not say which page was refused. If a fault in the stack made it refuse Alpha as untitled, the child would exit with 1 and print exactly that text, and the row would pass although the bad page was never reached.

The remedy is to let the child report its progress. It prints one fixed line once the valid pages are in, and another after the bad page has been added. The parent then requires the first line and the absence of the second. In the faulty case above, "valid pages added" never appears and the row fails. With a correct stack, the first line appears, the bad page ends the process inside addOptionsPage(), and "bad page added" is never printed. The second condition also catches a stack that logs the message but lets the process run on and end with 1 only later.

I considered making the expected messages more specific instead, but their wording belongs to the widget, and the test should not demand a different text. I also considered sending the progress lines through qInfo(). The child configures the logger to write to the console, so that would probably work, but then the proof of progress would depend on the same logger that ends the process. Writing to stderr directly keeps the two apart. runTestFunctionInChild() merges the child's channels, so the parent reads those lines together with the log output.

The duplicate check needs a second collision. At present only AlphaConfig is taken before the bad page arrives, so the duplicate row can only collide with the first page. A lookup that compared against the first page alone would satisfy it. If the child also adds a valid Gamma page with GammaConfig, a row with the title Beta and the section GammaConfig collides with the last page. Under the present child that input would be accepted as a fresh section. With Gamma in place it must end the process with the duplicate message naming "GammaConfig".

I choose Gamma for the second valid page rather than Beta on purpose. If the extra valid page took the section of an existing row, that row would violate two rules at once, and its outcome would depend on which rule the stack checks first. I do not want to pin down that order, because the header does not state it. The name Gamma should leave the earlier rows with a single fault each, as they have now.

Selection deserves a case of its own with three pages, so that one of them is neither first nor last. I give all three the same title, because the header forbids a missing title or a repeated section and says nothing against a repeated title. This makes the section the only thing that can tell the pages apart. Going through indexes 2, 1 and 0 means that each call really changes the current page, since the stack starts on its first page. For index 1, the current page must be optionsPage(1) and carry BetaConfig.

Watching currentChanged adds something that the current page alone cannot show. The three selections must give exactly three signals, and selecting AlphaConfig once more, when it is already current, must leave the count at three. This follows from QStackedWidget, provided that the class selects through its base, which is probably what it does. A needless signal could make a listener redo its work, so it is worth holding the count still.

For the scroll areas, I walk up from the page through its parent widgets to the nearest QAbstractScrollArea. This avoids assuming how many widgets lie between the page and the area, for example the viewport, or which concrete scroll area class is used. Both pages must have such an area, and the two areas must differ. A stack that put every page into one shared area would pass a mere presence check, so the comparison carries the real claim.

Lifetime fits in the same case. Both pages are created without a parent, so they would leak unless the stack takes them over. I hold them in QPointer, destroy the stack, and expect both pointers to be null. The stack therefore has to be destroyed before the function ends, which is why it lives in a unique_ptr here. This also shows that the scroll areas belong to the stack, so a separate ancestor check would add little.

All existing checks stay as they are. The index comment has to cover both ends of the range, and optionsPage(-1) must return null after the critical message "Invalid options page index: -1", with ignoreMessage() again placed before the call. The comment in the child must name both taken sections, and the description at the top should mention selection, scroll areas and lifetime. I leave sizeHint() alone, because the header gives no value or rule for it, and any expectation would be a guess.

@@ -1,5 +1,6 @@
 /*
- * Tests adding pages to the stack and finding them by section name, and that a page with an empty
+ * Tests adding pages to the stack, finding and selecting them by section name, and that each page
+ * gets a scroll area of its own and goes away with the stack. Also tests that a page with an empty
  * title, an empty section or a section already taken ends the process. That last part needs a
  * second process: badPagesEndTheProcess() starts itself again in a child, names the data row in
  * QM_ROW, and then judges the child by its exit code and output.
@@ -11,8 +12,14 @@
 #include "application_logger.h"
 #include "application_logger_config.h"
 
+#include <QAbstractScrollArea>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <memory>
 
 using options_widget_impl::OptionsPageStackedWidget;
 
@@ -29,16 +36,33 @@
     return page;
 }
 
+// What the child prints before and after adding the bad page, for the parent to look for.
+constexpr char validPagesAdded[] = "valid pages added";
+constexpr char badPageAdded[] = "bad page added";
+
+// The nearest scroll area above the widget, or null.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
 // In a child: the logger writes to the console and ends fatal messages with 1.
 void addBadPageInChild(const QString& title, const QString& section)
 {
     ApplicationLogger::instance()->setConfig(ApplicationLoggerConfig(
         true, false, LogSeverity::Debug, 1048576, 1, false, QString(), QString()));
     OptionsPageStackedWidget stack;
-    // This valid page takes AlphaConfig first, so that the "duplicate section" row has something
-    // to collide with.
+    // These valid pages take AlphaConfig and GammaConfig first, so that the "duplicate" rows have
+    // a first and a last page to collide with.
     stack.addOptionsPage(page(QStringLiteral("Alpha"), QStringLiteral("AlphaConfig")));
+    stack.addOptionsPage(page(QStringLiteral("Gamma"), QStringLiteral("GammaConfig")));
+    std::fprintf(stderr, "%s\n", validPagesAdded);
     stack.addOptionsPage(page(title, section));
+    std::fprintf(stderr, "%s\n", badPageAdded);
 }
 
 } // namespace
@@ -66,10 +90,52 @@
         stack.setCurrentOptionsPage(QStringLiteral("GammaConfig"));
         QCOMPARE(stack.currentOptionsPage(), beta);
         QCOMPARE(alpha->layout()->contentsMargins(), QMargins(10, 6, 6, 6));
+        QCOMPARE(beta->layout()->contentsMargins(), QMargins(10, 6, 6, 6));
         // Has to come before the call that logs, and the test fails if the message never arrives.
-        // With two pages the valid indexes are 0 and 1, so 2 is the first bad one.
+        // With two pages the valid indexes are 0 and 1, so 2 and -1 are the nearest bad ones.
         QTest::ignoreMessage(QtCriticalMsg, "Invalid options page index: 2");
         QCOMPARE(stack.optionsPage(2), nullptr);
+        QTest::ignoreMessage(QtCriticalMsg, "Invalid options page index: -1");
+        QCOMPARE(stack.optionsPage(-1), nullptr);
+    }
+
+    void pagesWithOneTitleAreSelectedBySection()
+    {
+        OptionsPageStackedWidget stack;
+        const QStringList sections{QStringLiteral("AlphaConfig"), QStringLiteral("BetaConfig"),
+                                   QStringLiteral("GammaConfig")};
+        // One title for all three: only the section tells the pages apart.
+        for (const QString& section : sections)
+            stack.addOptionsPage(page(QStringLiteral("Same"), section));
+        QSignalSpy changes(&stack, &QStackedWidget::currentChanged);
+        // The first page is current after adding, so going backwards changes it every time.
+        for (int index : {2, 1, 0}) {
+            stack.setCurrentOptionsPage(sections.at(index));
+            QCOMPARE(stack.currentOptionsPage(), stack.optionsPage(index));
+            QCOMPARE(stack.currentOptionsPage()->configSectionClassName(), sections.at(index));
+        }
+        QCOMPARE(changes.count(), 3);
+        // This page is already current, so nothing changes.
+        stack.setCurrentOptionsPage(sections.first());
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void pagesSitInScrollAreasOfTheirOwn()
+    {
+        auto stack = std::make_unique<OptionsPageStackedWidget>();
+        const QPointer<OptionsPage> alpha(
+            page(QStringLiteral("Alpha"), QStringLiteral("AlphaConfig")));
+        const QPointer<OptionsPage> beta(
+            page(QStringLiteral("Beta"), QStringLiteral("BetaConfig")));
+        stack->addOptionsPage(alpha);
+        stack->addOptionsPage(beta);
+        QVERIFY(scrollAreaAround(alpha));
+        QVERIFY(scrollAreaAround(beta));
+        QVERIFY(scrollAreaAround(alpha) != scrollAreaAround(beta));
+        // The stack owns its pages, so they go with it.
+        stack.reset();
+        QVERIFY(alpha.isNull());
+        QVERIFY(beta.isNull());
     }
 
     void badPagesEndTheProcess_data()
@@ -87,6 +153,10 @@
             << QStringLiteral("Beta") << QStringLiteral("AlphaConfig")
             << QStringLiteral("This OptionsDialogBase already contains OptionsPage with the "
                               "configSectionClassName() \"AlphaConfig\" for OptionsPage");
+        QTest::newRow("duplicate of the last section")
+            << QStringLiteral("Beta") << QStringLiteral("GammaConfig")
+            << QStringLiteral("This OptionsDialogBase already contains OptionsPage with the "
+                              "configSectionClassName() \"GammaConfig\" for OptionsPage");
     }
 
     void badPagesEndTheProcess()
@@ -108,6 +178,10 @@
         // well.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
+        // The message does not say which page was refused: the valid ones must have been accepted,
+        // and the process must have ended before the bad one was in.
+        QVERIFY2(run.output.contains(QLatin1String(validPagesAdded)), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QLatin1String(badPageAdded)), qPrintable(run.output));
     }
 };
 
